The DFA state cache is bounded by states, transitions and set entries, but the small-cache test tightens all three together, so a bound that is never enforced can go unnoticed. Check that each bound empties the cache by itself and that acceptance stays correct.

TRE_DFACacheLimits has three fields, states, transitions and setEntries, and reaching any one of them is meant to empty the cache. The existing comparison uses {16, 64, 256} and expects more than ten flushes, without telling which field causes them. For a pattern over only 'a' and 'b', a state has at most two transitions, so 16 states hold at most 32 of them. The bound of 64 transitions is therefore never the first to be reached, and a cache that ignores it still passes.

I want one field tight and the other two far out of reach, three times over. Compiled already runs the parser, the NFA and the DFA in the right order, but it always builds the DFA with the default cache. An optional limits pointer lets the new test reuse that order, and the calls that pass only a pattern still construct TRE_DFA from nfa alone. Simply varying the numbers in the {16, 64, 256} comparison keeps the ambiguity as long as several fields are tight at once.

The pattern is "(a|b)*a" followed by seven more a-or-b groups, so the DFA has to remember the last eight characters. That gives a few hundred states, many more than a tight cache holds, yet their transitions stay well below the roomy value of 65536. With {65536, 64, 65536}, about 32 expanded states fill the transition bound, so 2000 random steps should pass ten flushes easily. If that bound were ignored, the roomy ones should leave the count at zero and the check would fail.

For acceptance I prefer a direct rule to a second automaton: the text matches exactly when it has at least eight characters and the eighth from the end is 'a'. So "aaaaaaaa" is accepted, while "baaaaaaa" is not. The test should check this after every step, because a flush renumbers states and a stale number would show up as a wrong answer. A trace with the three limits identifies the failing combination, and a fixed seed keeps the walk repeatable.

@@ -27,11 +27,12 @@
 // body must run the parser, then build the NFA, and only then make and build the DFA from it. Any
 // ERegExpParser from these steps leaves the constructor, which the size-limit test relies on.
 struct Compiled {
-    explicit Compiled(std::string_view pattern)
+    // Without `limits` the DFA gets the default cache.
+    explicit Compiled(std::string_view pattern, const TRE_DFACacheLimits* limits = nullptr)
         : parser(pattern), nfa(parser, kLineHeadCode, kLineTailCode) {
         parser.Run();
         nfa.Build();
-        dfa = std::make_unique<TRE_DFA>(nfa);
+        dfa = limits ? std::make_unique<TRE_DFA>(nfa, *limits) : std::make_unique<TRE_DFA>(nfa);
         dfa->Build();
     }
     TREParser parser;
@@ -276,6 +277,30 @@
 namespace kurofel {
 namespace {
 
+// Only one bound is tight at a time, so each must empty the cache without help from the others.
+TEST(RE_DFA, EachCacheBoundAloneEmptiesTheCache) {
+    constexpr std::size_t kRoomy = 1 << 16;
+    const TRE_DFACacheLimits cases[] = {
+        {16, kRoomy, kRoomy}, {kRoomy, 64, kRoomy}, {kRoomy, kRoomy, 256}};
+    for (const TRE_DFACacheLimits& limits : cases) {
+        SCOPED_TRACE(testing::Message() << limits.states << ", " << limits.transitions << ", "
+                                        << limits.setEntries);
+        const Compiled compiled("(a|b)*a(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)", &limits);
+        const TRE_DFA& dfa = *compiled.dfa;
+        std::mt19937 random(5);
+        std::string text;
+        std::int32_t s = dfa.InitialState();
+        for (int i = 0; i < 2000; ++i) {
+            text += random() % 2 == 0 ? 'a' : 'b';
+            s = dfa.NextState(s, static_cast<unsigned char>(text.back()));
+            ASSERT_NE(s, TRE_DFA::kNoState);
+            // A match needs an 'a' eighth from the end.
+            ASSERT_EQ(dfa.Accepting(s), text.size() >= 8 && text[text.size() - 8] == 'a');
+        }
+        EXPECT_GT(dfa.Flushes(), 10u);
+    }
+}
+
 // Compares a DFA built with cache sizes {16, 64, 256} against one built with the default cache,
 // walking both in step. The small one must never hold more than 16 states, must flush more than
 // ten times, and must agree on acceptance at every step.
